The Fx page tests for the performance modes miss faults they claim to rule out. The test that restrictions wait for a tick looks only at the first knob and toggle once it starts ticking, runs in a mode that leaves the reverb controls unchanged, and never makes the editor's direct call that its name promises. The mode test skips changes such as Ultra Saver to CPU Saver, and only two blocked controls are checked for following their parameters. Make these tests check every affected control, across every change of mode, so a partly applied restriction cannot pass.

The three tests about performance modes share one subject: which controls are enabled, how dim they are, and when that state changes. Only PerformanceModesGreyOutWhatTheEngineDoesNotRun knows the full expectation, because its Expected and Case types and its cases array are local to it. The other two tests cannot use that knowledge, so they fall back on knob 0 and toggle 0 as samples.

The sampling is weakest in RestrictionsWaitForATickWhileShownOrForTheEditor. Its comment says that a hidden tick leaves every control as it was, yet the check after that tick reads only whether knob 0 is enabled. A page that dimmed the toggles or disabled the delay knobs while hidden would pass. After the shown tick the test reads knob 0's enablement and toggle 0's alpha, so a page that updated just those two controls would pass as well.

The mode chosen there makes this worse. The test sets mode 2, CPU Saver, and the cases array expects the reverb switch, the reverb type and the other reverb knobs to be enabled at alpha 1.0 in that mode. That is also how they look right after opening. Even a check of all controls in mode 2 could not tell whether a tick had reached the reverb. Mode 3, Ultra Saver, expects something other than enabled at 1.0 for all four groups, so it is the right mode for this test.

The test's name also promises something that the body does not do. It says that restrictions wait for a tick while shown or for the editor, but updatePerformanceModeRestrictions is never called in it. FxPage documents that the timer calls this function while the page is showing and that the editor calls it when the mode changes. The second route has to work while the page is hidden, and this test is the natural place to pin it down.

The greying test has a different gap, which lies in its order of modes. It visits 0, 1, 2, 3 and then 1 again. CPU Saver is therefore only ever entered from Optimal, where the reverb controls are already enabled at 1.0. Suppose the page forgot to restore the reverb when it enters CPU Saver. Nothing in this sequence would show it, because there is nothing to restore at that moment.

With concrete values, take the reverb Mix knob and a page with that fault. Under the present sequence the knob has alpha 1.0 in Optimal, keeps 1.0 in CPU Saver, and the expectation of 1.0 holds. If the test goes from Ultra Saver to CPU Saver instead, the knob arrives with alpha 0.68 and keeps it, while CPU Saver expects 1.0. The difference of 0.32 is far outside alphaStep, so the check fails as it should.

I therefore want every ordered pair of modes, including a mode followed by itself. Two nested loops over four modes give sixteen pairs, and I check the state after both halves of each pair. The five steps of the present sequence are all still covered: the first pair starts in Full, and the changes 0 to 1, 1 to 2, 2 to 3 and 3 to 1 each occur. Adding a single 3 to 2 case would close only the one hole I happened to think of.

To share the expectation I move it to namespace scope as modeTable, indexed by the mode number, with the same enabled flags and alphas as the local array. The repeated last row of the old array disappears, because it describes Optimal a second time and exists only to express an order. The function expectedState picks the entry for a group letter, using the same chain of comparisons as the lambda in the present test.

An alternative is to ask getFxControlState from the page's rules for the expected state. I reject that, because the page presumably uses the same function, and the test would then agree with any mistake made in it. Literal values in the test remain an independent statement of what each mode should look like.

The check itself becomes a fixture member, expectStateOfMode, built on forEachControl. It compares isEnabled and getAlpha for each control and traces both the mode's name and the control's name, so a failure says which one is wrong. The state right after opening equals the Full row, enabled at 1.0 for all groups, so the tick test can state its starting point as mode 0 without a separate lambda.

The tick test then runs as a short story. It opens in Ultra Saver and expects the Full state, ticks while hidden and expects the same, then shows the page and ticks, and expects Ultra Saver. Next it sets CPU Saver and then Full, and before each tick it expects the previous mode's state to remain. That holds because the test changes the parameter without running a message loop, and the FxPage interface offers only the timer and the direct call for applying a mode. CPU Saver keeps its place in the tick test this way, so no present check is lost.

After removeFromDesktop the page has no window, so I assert that it is no longer showing. A tick with Ultra Saver set must then leave the Full state alone, and the direct call must apply Ultra Saver at once. For the reverb type knob this means enabled at 1.0 after the tick and disabled at 0.3 after the call. The present body ends at removeFromDesktop and would notice neither.

BlockedControlsKeepFollowingTheirParameters has the same sampling problem, since only chorusAmount and chorus are moved. I keep those two checks and their literal "70%", then go through both saver modes and move the parameter of each control that expectedState reports as disabled. Ultra Saver matters here because it is the mode that also blocks the reverb type. Knobs are driven to 0.2 and then 0.8, so at least one of the two is a real move whatever value the knob starts from.

For those knobs I compare the slider with convertFrom0to1 of the same parameter, and the readout with formatValue of the slider's value. This works for percentages, rates, times and named types without another column of texts. PageKnob documents its readout as set from the slider's value, so this should hold for each style, and the literal "70%" still guards against both sides being wrong together. Toggles are switched on and off, which proves that a dimmed toggle follows in both directions.

@@ -82,6 +82,36 @@
     {"SPARKLE/GLOW", "sparkleGlowEnabled", {1018, 399, 132, 26}, 'f'},
 };
 
+struct ExpectedState
+{
+    bool enabled;
+    float alpha;
+};
+
+// What each performance mode makes of the four groups of controls; the row is
+// the mode's number.
+struct ModeRow
+{
+    const char* name;
+    ExpectedState blockedInSavers, reverbSwitch, reverbType, reverbSetting;
+};
+
+const ModeRow modeTable[] = {
+    {"Full", {true, 1.0f}, {true, 1.0f}, {true, 1.0f}, {true, 1.0f}},
+    {"Optimal", {true, 1.0f}, {true, 1.0f}, {true, 1.0f}, {true, 1.0f}},
+    {"CPU Saver", {false, 0.3f}, {true, 1.0f}, {true, 1.0f}, {true, 1.0f}},
+    {"Ultra Saver", {false, 0.3f}, {true, 0.68f}, {false, 0.3f}, {true, 0.68f}},
+};
+
+ExpectedState expectedState (int mode, char group)
+{
+    const auto& row = modeTable[mode];
+    return group == 'f'   ? row.blockedInSavers
+           : group == 's' ? row.reverbSwitch
+           : group == 't' ? row.reverbType
+                          : row.reverbSetting;
+}
+
 juce::String captionOf (PageKnob& knob)
 {
     // A knob's children: the slider, the caption, the readout.
@@ -122,6 +152,20 @@
 
         for (int i = 0; i < 32; ++i)
             check (static_cast<juce::Component&> (fx.getKnob (i)), knobTable[i].group, knobTable[i].parameter);
+    }
+
+    // Every control of the page enabled and dimmed as `mode` asks.
+    void expectStateOfMode (FxPage& fx, int mode)
+    {
+        SCOPED_TRACE (modeTable[mode].name);
+        forEachControl (fx,
+                        [mode] (juce::Component& control, char group, const char* name)
+                        {
+                            SCOPED_TRACE (name);
+                            const auto expected = expectedState (mode, group);
+                            EXPECT_EQ (control.isEnabled(), expected.enabled);
+                            EXPECT_NEAR (control.getAlpha(), expected.alpha, alphaStep);
+                        });
     }
 
     std::unique_ptr<CorvessaAudioProcessor> processor;
@@ -191,43 +235,23 @@
 //==============================================================================
 TEST_F (FxPageTest, PerformanceModesGreyOutWhatTheEngineDoesNotRun)
 {
-    struct Expected
-    {
-        bool enabled;
-        float alpha;
-    };
-    struct Case
-    {
-        int mode;
-        Expected blockedInSavers, reverbSwitch, reverbType, reverbSetting;
-    };
-    const Case cases[] = {
-        {0, {true, 1.0f}, {true, 1.0f}, {true, 1.0f}, {true, 1.0f}},     // Full
-        {1, {true, 1.0f}, {true, 1.0f}, {true, 1.0f}, {true, 1.0f}},     // Optimal
-        {2, {false, 0.3f}, {true, 1.0f}, {true, 1.0f}, {true, 1.0f}},    // CPU Saver
-        {3, {false, 0.3f}, {true, 0.68f}, {false, 0.3f}, {true, 0.68f}}, // Ultra Saver
-        {1, {true, 1.0f}, {true, 1.0f}, {true, 1.0f}, {true, 1.0f}},     // and back
-    };
-
-    auto& fx = open();
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.mode);
-        setMode (c.mode);
-        fx.updatePerformanceModeRestrictions();
-
-        forEachControl (fx,
-                        [&] (juce::Component& control, char group, const char* name)
-                        {
-                            SCOPED_TRACE (name);
-                            const auto expected = group == 'f'   ? c.blockedInSavers
-                                                  : group == 's' ? c.reverbSwitch
-                                                  : group == 't' ? c.reverbType
-                                                                 : c.reverbSetting;
-                            EXPECT_EQ (control.isEnabled(), expected.enabled);
-                            EXPECT_NEAR (control.getAlpha(), expected.alpha, alphaStep);
-                        });
+    auto& fx = open();
+
+    // Every change from one mode to another: no control may keep the state of
+    // the mode left behind.
+    for (int from = 0; from < 4; ++from)
+    {
+        for (int to = 0; to < 4; ++to)
+        {
+            SCOPED_TRACE (::testing::Message() << modeTable[from].name << " to " << modeTable[to].name);
+
+            for (const int mode : {from, to})
+            {
+                setMode (mode);
+                fx.updatePerformanceModeRestrictions();
+                expectStateOfMode (fx, mode);
+            }
+        }
     }
 }
 
@@ -242,28 +266,66 @@
     EXPECT_EQ (fx.getKnob (0).getValueText(), "70%");
     setNormalised ("chorus", 1.0f);
     EXPECT_TRUE (fx.getToggle (0).getToggleState());
+
+    // The same for every control that a saver mode blocks.
+    for (const int mode : {2, 3})
+    {
+        SCOPED_TRACE (modeTable[mode].name);
+        setMode (mode);
+        fx.updatePerformanceModeRestrictions();
+
+        for (int i = 0; i < 32; ++i)
+        {
+            const auto& row = knobTable[i];
+
+            if (expectedState (mode, row.group).enabled)
+                continue;
+
+            SCOPED_TRACE (row.parameter);
+            auto& knob = fx.getKnob (i);
+            auto* parameter = processor->apvts.getParameter (row.parameter);
+
+            for (const float normalised : {0.2f, 0.8f})
+            {
+                setNormalised (row.parameter, normalised);
+                EXPECT_NEAR (knob.getSlider().getValue(), parameter->convertFrom0to1 (normalised), 1e-4);
+                EXPECT_EQ (knob.getValueText(), knob.formatValue (knob.getSlider().getValue()));
+            }
+        }
+
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto& row = toggleTable[i];
+
+            if (expectedState (mode, row.group).enabled)
+                continue;
+
+            SCOPED_TRACE (row.text);
+
+            for (const bool on : {true, false})
+            {
+                setNormalised (row.parameter, on ? 1.0f : 0.0f);
+                EXPECT_EQ (fx.getToggle (i).getToggleState(), on);
+            }
+        }
+    }
 }
 
 TEST_F (FxPageTest, RestrictionsWaitForATickWhileShownOrForTheEditor)
 {
-    setMode (2);
-    auto& fx = open();
-
-    // Opening applies nothing.
-    forEachControl (fx,
-                    [] (juce::Component& control, char, const char* name)
-                    {
-                        SCOPED_TRACE (name);
-                        EXPECT_TRUE (control.isEnabled());
-                        EXPECT_NEAR (control.getAlpha(), 1.0f, alphaStep);
-                    });
+    // Ultra Saver changes every control, those of the reverb included.
+    setMode (3);
+    auto& fx = open();
+
+    // Opening applies nothing: the controls look as in Full.
+    expectStateOfMode (fx, 0);
 
     EXPECT_TRUE (fx.isTimerRunning());
     EXPECT_EQ (fx.getTimerInterval(), 33);
 
     // Hidden, a tick leaves every control as it was.
     fx.timerCallback();
-    EXPECT_TRUE (fx.getKnob (0).isEnabled());
+    expectStateOfMode (fx, 0);
 
     tolerateXErrors();
     fx.addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -271,16 +333,30 @@
     ASSERT_TRUE (fx.isShowing());
 
     fx.timerCallback();
-    EXPECT_FALSE (fx.getKnob (0).isEnabled());
-    EXPECT_NEAR (fx.getToggle (0).getAlpha(), 0.3f, alphaStep);
-
-    // Host automation back to Full: the next tick frees the controls.
+    expectStateOfMode (fx, 3);
+
+    // Host automation to CPU Saver: the next tick, not the change itself,
+    // gives the reverb back.
+    setMode (2);
+    expectStateOfMode (fx, 3);
+    fx.timerCallback();
+    expectStateOfMode (fx, 2);
+
+    // And back to Full: the next tick frees the other controls.
     setMode (0);
-    fx.timerCallback();
-    EXPECT_TRUE (fx.getKnob (0).isEnabled());
-    EXPECT_NEAR (fx.getToggle (0).getAlpha(), 1.0f, alphaStep);
+    expectStateOfMode (fx, 2);
+    fx.timerCallback();
+    expectStateOfMode (fx, 0);
 
     fx.removeFromDesktop();
+    ASSERT_FALSE (fx.isShowing());
+
+    // Hidden again, a tick does nothing, but the editor's call applies at once.
+    setMode (3);
+    fx.timerCallback();
+    expectStateOfMode (fx, 0);
+    fx.updatePerformanceModeRestrictions();
+    expectStateOfMode (fx, 3);
 }
 
 //==============================================================================
